The DOS name tests check less than the mapping promises. `Assign` accepts whatever comes back, so illegal, lower-case, duplicate or order-dependent names go unnoticed in the small directories of the table. `IsDosNameChar` and `UpperAscii` have no tests of their own. Make the general rules hold for each directory that goes through `Assign`, and compare each table row in full. Pin the legal characters and the upper-casing for every byte. Add cases for real entries that sort after the names competing for their alias, for colliding aliases, and for blank padding in masks.

`Assign` calls `AssignShortNames`, pairs the results with the host names by index and returns a map. It checks nothing on the way. If the function returned too few names, `dos[i]` would read past the end of the vector, and if it returned too many, the extra ones would be ignored. A bad result would show up only where a caller happens to compare it with something.

The table test is such a caller, and its loop is looser than it looks. It walks over `c.Want` and reads `got[host]`, so an entry in `Dir` that has no counterpart in `Want` is never compared. A host name missing from the result is quietly inserted as an empty string by `operator[]`. Comparing the two maps as a whole closes both holes, and gtest prints both maps when they differ, so the `<< host` message is no longer needed.

The general promises are that every entry gets one name, that the name is legal and in upper case, that no two entries share a name, and that listing order does not matter. These hold for any directory, not just for the one with 120 generated names. That test checks uniqueness and a length of at most 12 by hand. I want those checks in `Assign`, where the small directories get them too, instead of copying the sort and `adjacent_find` block into another test.

Moving them loses nothing. The big test still passes its names through `Assign`, so uniqueness is still checked for all 121 entries. A `std::set` replaces the sort, and because `insert` reports whether the name was new, the failure message can say which DOS name is shared. `IsValidShortName` is stricter than the length limit: eight characters, a dot and three more make 12, but a legal name must also have the dot in the right place and contain only legal characters. It ignores case, so I compare each name with its `UpperAscii` form as well.

For order independence, the big test shuffles its list with a fixed seed, and that check stays. In `Assign` I prefer a plain reversal: it is deterministic, it needs no seed, and for a directory of two entries it is the only other order there is. `names` is already taken by value, so it can be reversed in place. Reversing `dos` alongside it gives the expected vector directly.

One detail shapes the helper. `Assign` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` on the sizes and then return the empty map if they differ, which keeps the loop from indexing out of range. An empty directory goes through the same path and must yield an empty map, so I pin that too.

The most useful new row concerns a real entry that looks like an alias. In the big test the real entry is `IMAGEN~1.RLE`, and it sorts before `ImageNumber1000.rle` because `M` is a smaller byte than `m`. An implementation that made a single pass in byte order would get that right by luck. With `LongNameOne.rle` and `longna~1.rle` the order is the other way round, because `L` comes before `l`. A single pass would give `LONGNA~1.RLE` to the long name and then clash with the real entry. The rule is that a valid name with no case twin keeps its upper-cased self, so the result must be `LONGNA~1.RLE` for `longna~1.rle` and `LONGNA~2.RLE` for the long name.

The other rows are about collisions. `face.rle` and `FACE.RLE` are case twins, and with a real `face~1.rle` beside them the numbers have to start at 2, upper case first. The table already gives `pic.rlex` the name `PIC~1.RLE`. Adding `pic.rley` produces the same base and the same cut extension, so it must become `PIC~2.RLE`. `mypic.rle` keeps `MYPIC.RLE`, while `my pic.rle` still gets a number although its base without the space is the same. I leave out pairs whose aliases would differ only in the extension, because whether they share a number is not something I can derive from the stated rules.

In the big test, the number for `ImageNumber1000+i` is `i + 2`. The existing checks cover 10, 99 and 100, but not the last number that still fits six letters. `ImageNumber1007.rle` gives 9, so it must be `IMAGEN~9.RLE`, one step before the base shrinks. The last generated name, `ImageNumber1119.rle`, has `i` equal to 119 and must be `IMAG~121.RLE`, which shows that the numbering runs on to the end of the list.

`IsDosNameChar` is specified as letters of either case, digits and a fixed set of punctuation. There are only 256 bytes, so I test them all against a written-out list. A loop also covers bytes above 127, where a signed `char` mistake would show. For `+` the list says no, so `IsDosNameChar`, the name `+` and the name `A.+` must all be rejected; for `~` all three must be accepted. Checking the byte as a one-character name and as a one-character extension ties `IsValidShortName` to the same set. The dot needs no exception, since `.` and `A..` are both illegal.

The same loop can pin `UpperAscii`. For `a` it must return `A`; for any byte outside the lower-case letters it must return the byte unchanged. One longer string with the two bytes of an accented letter confirms that they pass through while the letters around them change.

For masks, `?` also matches the blank padding of a field, so `FACE????.RLE` has to match `FACE.RLE`, and `????????.???` has to match `README`. The opposite needs pinning as well: `*.??` leaves the third extension position blank, so it matches `A.B` but not `FACE.RLE`. `FACE` without an extension must not match `FACE.RLE` either. Finally, case is meant not to matter on either side, so I add a lower-case name under `*.RLE`. The opening comment speaks of two related checks, and it has to mention characters and upper-casing too.

@@ -1,6 +1,7 @@
 /*
- * Pins down how host file names map to DOS 8.3 names, along with two related checks: whether a
- * name is a legal short name and whether it fits a search mask. Aliases are worked out for a whole
+ * Pins down how host file names map to DOS 8.3 names, along with the related functions: which
+ * characters a name may hold, how it is upper-cased, whether it is a legal short name and whether
+ * it fits a search mask. Aliases are worked out for a whole
  * directory at once, because the number in an alias depends on the names its neighbours hold. The
  * tests work on plain lists of names and touch no disk.
  */
@@ -11,16 +12,30 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace px {
 namespace {
 
-// Pairs each host name with the DOS name at the same index of the result. The names must be
-// distinct, since a repeated one would overwrite its own entry.
+// Pairs each host name with the DOS name at the same index of the result, and checks what must hold
+// for any directory: one DOS name per entry, each legal and in upper case, no two alike, and the
+// same names when the host lists the entries in reverse. The host names must be distinct, since a
+// repeated one would overwrite its own entry.
 std::map<std::string, std::string> Assign(std::vector<std::string> names) {
   std::vector<std::string> dos = AssignShortNames(names);
   std::map<std::string, std::string> m;
-  for (std::size_t i = 0; i < names.size(); ++i) m[names[i]] = dos[i];
+  EXPECT_EQ(dos.size(), names.size()) << "each entry needs exactly one DOS name";
+  if (dos.size() != names.size()) return m;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(IsValidShortName(dos[i])) << names[i] << " became " << dos[i];
+    EXPECT_EQ(dos[i], UpperAscii(dos[i])) << names[i];
+    EXPECT_TRUE(taken.insert(dos[i]).second) << "two entries share the DOS name " << dos[i];
+    m[names[i]] = dos[i];
+  }
+  std::reverse(names.begin(), names.end());
+  std::reverse(dos.begin(), dos.end());
+  EXPECT_EQ(AssignShortNames(names), dos) << "reversing the listing changed the names";
   return m;
 }
 
@@ -50,35 +65,54 @@
       {{"archive.tar.gz"}, {{"archive.tar.gz", "ARCHIV~1.GZ"}}},
       {{"pic.rlex"}, {{"pic.rlex", "PIC~1.RLE"}}},
       {{"..."}, {{"...", "_~1"}}},
+      // A real entry keeps its name even if it sorts after the name that competes for it.
+      {{"LongNameOne.rle", "longna~1.rle"}, {{"LongNameOne.rle", "LONGNA~2.RLE"}, {"longna~1.rle", "LONGNA~1.RLE"}}},
+      {{"face.rle", "FACE.RLE", "face~1.rle"},
+       {{"face~1.rle", "FACE~1.RLE"}, {"FACE.RLE", "FACE~2.RLE"}, {"face.rle", "FACE~3.RLE"}}},
+      // Names that differ only in what is cut off or dropped still get different DOS names.
+      {{"pic.rlex", "pic.rley"}, {{"pic.rlex", "PIC~1.RLE"}, {"pic.rley", "PIC~2.RLE"}}},
+      {{"mypic.rle", "my pic.rle"}, {{"mypic.rle", "MYPIC.RLE"}, {"my pic.rle", "MYPIC~1.RLE"}}},
   };
-  for (const Case& c : cases) {
-    auto got = Assign(c.Dir);
-    for (const auto& [host, dos] : c.Want) EXPECT_EQ(got[host], dos) << host;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Assign(c.Dir), c.Want);
+  EXPECT_TRUE(Assign({}).empty());
 }
 
 TEST(DosNames, AliasesAreUniqueStableAndShortenForBigNumbers) {
   std::vector<std::string> names;
   for (int i = 0; i < 120; ++i) names.push_back("ImageNumber" + std::to_string(1000 + i) + ".rle");
   names.push_back("IMAGEN~1.RLE");
-  std::vector<std::string> dos = AssignShortNames(names);
-  std::vector<std::string> sorted = dos;
-  // Sorting brings equal names side by side, which is what adjacent_find needs to see a duplicate.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two entries share a DOS name";
-  for (const std::string& d : dos) EXPECT_LE(d.size(), 12u) << d;
+  // Assign itself checks that the 121 DOS names are legal, which bounds their length, and distinct.
   // The real IMAGEN~1.RLE holds number 1, so ImageNumber1000 starts at 2 and ImageNumber1000+i
   // gets i + 2. At i = 8 the number has two digits and the base shrinks to five letters; at i = 98
   // it has three and the base shrinks to four, which keeps the base at eight characters.
   auto m = Assign(names);
   EXPECT_EQ(m["ImageNumber1000.rle"], "IMAGEN~2.RLE");
+  EXPECT_EQ(m["ImageNumber1007.rle"], "IMAGEN~9.RLE");
   EXPECT_EQ(m["ImageNumber1008.rle"], "IMAGE~10.RLE");
   EXPECT_EQ(m["ImageNumber1097.rle"], "IMAGE~99.RLE");
   EXPECT_EQ(m["ImageNumber1098.rle"], "IMAG~100.RLE");
+  EXPECT_EQ(m["ImageNumber1119.rle"], "IMAG~121.RLE");
 
   std::vector<std::string> shuffled = names;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   EXPECT_EQ(Assign(shuffled), m) << "the mapping must not depend on the order the host lists";
+}
+
+TEST(DosNames, NameCharactersAndUpperCasingForEveryByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string allowed = lower + upper + "0123456789!#$%&'()-@^_`{}~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool legal = allowed.find(s) != std::string::npos;
+    EXPECT_EQ(IsDosNameChar(static_cast<unsigned char>(b)), legal) << "byte " << b;
+    // The same set applies before and after the dot.
+    EXPECT_EQ(IsValidShortName(s), legal) << "byte " << b;
+    EXPECT_EQ(IsValidShortName("A." + s), legal) << "byte " << b;
+    const std::size_t letter = lower.find(s);
+    EXPECT_EQ(UpperAscii(s), letter == std::string::npos ? s : upper.substr(letter, 1)) << "byte " << b;
+  }
+  EXPECT_EQ(UpperAscii("caf\xc3\xa9.rle"), "CAF\xc3\xa9.RLE");
 }
 
 TEST(DosNames, ValidShortNames) {
@@ -105,6 +139,9 @@
       {"FA*E.RLE", "FAXY.RLE", true},  // the rest of the field after '*' is ignored
       {"?.RLE", "AB.RLE", false},    {"??.RLE", "A.RLE", true},   {"FACE.RLE", "FACE.RLE", true},
       {"FACE.RLE", "FACE2.RLE", false}, {"LONGNA~1.*", "LONGNA~1.RLE", true},
+      // '?' also matches the blank padding; a position the mask leaves blank must be blank in the name.
+      {"FACE????.RLE", "FACE.RLE", true}, {"????????.???", "README", true}, {"*.??", "A.B", true},
+      {"*.??", "FACE.RLE", false},   {"FACE", "FACE.RLE", false}, {"*.RLE", "face.rle", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.Mask, c.Name), c.Want) << c.Mask << " vs " << c.Name;
 }
